The panel lifecycle tests promise that a finished panel leaves no platform window behind, but the check after each scenario only asks whether a frame still holds a window. A window that its frame has let go but that is never destroyed would pass unnoticed. The check should fail while any window still exists, and the cases for reopening, closing inside the load dialog and two instances should confirm how many windows exist along the way. Closing the panel or the whole effect from a thread other than the window's own also needs coverage, including a reopen afterwards.

The comment at the top of the file states that every way a panel can end leaves no live Widget, no live SkinBitmap and no platform window behind. For the first two, expectNothingLeft reads real live counts. For the window it only compares platform.lastWindow() with nullptr, and that is a weaker question than the comment promises.

SoftwarePlatform::lastWindow() answers the most recently opened window that its frame still holds. A window whose frame has let go of it is therefore skipped, whether or not the platform has destroyed it. The platform also offers windowCount(), which counts every window not yet destroyed, let go or not. That is the number the lifecycle tests need, and expectNothingLeft does not ask for it.

The difference matters because letting go and destroying are separate steps. A window released on its own thread is destroyed at once, but one released on another thread stops calling in immediately and is destroyed only when its own thread next dispatches. A mistake in the second step would leave a window in the platform's list, and the present helper would still pass.

Take a panel opened on the test thread and closed with effEditClose from a second thread. Right after the close, Widget::liveCount() is 0, SkinBitmap::liveCount() is 0 and lastWindow() is nullptr, so the present expectNothingLeft accepts the state. At that moment windowCount() is 1. With the count included, the helper rejects this state and accepts it only once the owning thread has dispatched and the count has dropped to 0.

I keep the lastWindow() check and put the count beside it instead of replacing it. A count of 0 implies that no frame holds a window, so the older check is formally redundant, but when something breaks the two together say which step failed. If lastWindow() is not null, a frame still holds on; if only the count is wrong, the release happened and the destruction did not. The stronger helper also tightens every scenario that already calls it, without touching those calls.

The final check alone cannot describe what happens in the middle of a scenario. Reopening compares the widget count before and after the second effEditOpen, which shows that the widgets are replaced, but it says nothing about the window. I want exactly 1 window there, because a replaced window that lingers until the later effEditClose would otherwise be hidden by the final zero.

The load dialog case has a similar gap. It records that editor().frame() is still there after effEditClose is requested inside the dialog, yet the press is running in the window, so the window has to survive as well. I check that the count is 1 at that point, directly inside whileOpen. An EXPECT_EQ works in a lambda returning void, so this needs no further variable carried out of the dialog.

The two-instance case is where a last-window question is least informative, since both panels share one platform. Each open panel has one window of its own, so the expected sequence is 2 with both open, 1 after the first effEditClose, 2 after the first panel reopens and 1 after the second instance receives effClose. The last effEditClose then brings it to 0 through expectNothingLeft. Today a close that destroyed the wrong window or kept an extra one would only be noticed if it disturbed the ending.

The closes from another thread deserve cases of their own, because they are the one path where the window rightly outlives the close. For effEditClose I expect the frame, the widgets and the bitmaps to be gone as soon as the second thread has joined, with 1 window remaining. For effClose the same applies, but the effect pointer has to be cleared before anything else, since the instance no longer exists and TearDown would otherwise dispatch to it. In both cases platform.dispatchPendingPaint() on the test thread is probably the dispatch that destroys the released window, as its name and the platform's description suggest.

A reopen between the foreign close and that dispatch is the interesting edge. Whether opening a new window already clears the old one is a detail I do not want to fix in a test, so I make no claim about the count immediately after the reopen. After the dispatch the count must be 1, and lastWindow() must still be the window that the reopen made. This catches both a released window that stays and a cleanup that takes the new window with it.

For the second thread I use a tiny helper that runs a call and joins before returning. Joining at once keeps the tests deterministic: the close has finished before any expectation reads the static counts, and the window's owner is still the thread that opened it. Overlapping a close with a paint would test something different, namely the waiting between them, and its result would depend on scheduling. The helper needs the thread header, which I include here directly instead of relying on what PanelFixture.h brings in.

None of this calls for a change in the program; it relies on the behaviour the platform already describes. The header comment needs adjusting, because it speaks of three counters and lists the covered cases. What the tests should pin down is the exact number of windows at each step, using unsigned literals to match the std::size_t that windowCount() returns. They do not test how the platform stores its windows or in what order it destroys them.

@@ -2,13 +2,16 @@
  * Drives the instrument's editor through dispatcher opcodes and checks that every way a panel can
  * end leaves no live Widget, no live SkinBitmap and no platform window behind. PanelFixture
  * supplies the effect, dispatch, openPanel, the painted window and scripted presses, and
- * expectNothingLeft reads the three counters after each scenario. Besides plain open and close,
- * the cases cover reopening, a refused null parent, a parent destroyed first, and effClose while
- * the panel is open. They also cover host calls arriving from inside a load dialog or a fader
- * drag, echoed automation, and two instances sharing one platform.
+ * expectNothingLeft reads the live counts and the platform's windows once the panels are closed.
+ * Besides plain open and close, the cases cover reopening, a refused null parent, a parent
+ * destroyed first, effClose while the panel is open, and closes from a thread that does not own
+ * the window. They also cover host calls arriving from inside a load dialog or a fader drag,
+ * echoed automation, and two instances sharing one platform.
  */
 #include "PanelFixture.h"
 #include "gui/SkinBitmap.h"
+
+#include <thread>
 
 using namespace Parameter;
 
@@ -27,6 +30,15 @@
     EXPECT_EQ(Widget::liveCount(), 0);
     EXPECT_EQ(SkinBitmap::liveCount(), 0);
     EXPECT_EQ(platform.lastWindow(), nullptr);
+    // lastWindow passes over a window that its frame has let go; only the count shows that the
+    // window itself is destroyed.
+    EXPECT_EQ(platform.windowCount(), 0u);
+}
+
+// Runs `call` on a thread that owns no window and returns once it has finished.
+void onAnotherThread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
     const std::int32_t widgets = Widget::liveCount();
     ASSERT_EQ(openPanel(), 1);
     EXPECT_EQ(Widget::liveCount(), widgets);
+    // The replaced panel's window is destroyed by now, not only at the close below.
+    EXPECT_EQ(platform.windowCount(), 1u);
     dispatch(effEditClose);
     // A second close, with nothing left to close, must also do nothing.
     dispatch(effEditClose);
@@ -88,6 +102,47 @@
     // The pointer is dropped once effClose has run, so nothing later in the test calls into the
     // closed effect.
     effect = nullptr;
+    expectNothingLeft(platform);
+}
+
+TEST_F(PanelFixture, EditCloseFromAnotherThreadLeavesTheWindowToItsOwnThread) {
+    openPanel();
+    window().paint();
+    onAnotherThread([&] { dispatch(effEditClose); });
+    // The panel is gone at once; its window is let go, but only its own thread may destroy it.
+    EXPECT_EQ(editor().frame(), nullptr);
+    EXPECT_EQ(Widget::liveCount(), 0);
+    EXPECT_EQ(SkinBitmap::liveCount(), 0);
+    EXPECT_EQ(platform.windowCount(), 1u);
+    platform.dispatchPendingPaint();
+    expectNothingLeft(platform);
+}
+
+TEST_F(PanelFixture, EffCloseFromAnotherThreadLeavesTheWindowToItsOwnThread) {
+    openPanel();
+    window().paint();
+    onAnotherThread([&] { dispatch(effClose); });
+    effect = nullptr;
+    EXPECT_EQ(Widget::liveCount(), 0);
+    EXPECT_EQ(SkinBitmap::liveCount(), 0);
+    EXPECT_EQ(platform.windowCount(), 1u);
+    platform.dispatchPendingPaint();
+    expectNothingLeft(platform);
+}
+
+TEST_F(PanelFixture, ReopeningAfterACloseFromAnotherThreadKeepsOnlyTheNewWindow) {
+    openPanel();
+    window().paint();
+    onAnotherThread([&] { dispatch(effEditClose); });
+    // The new panel opens before the window's thread has dispatched since the close.
+    ASSERT_EQ(openPanel(), 1);
+    const SoftwareWindow* reopened = platform.lastWindow();
+    ASSERT_NE(reopened, nullptr);
+    platform.dispatchPendingPaint();
+    // The dispatch takes the old window and spares the new one.
+    EXPECT_EQ(platform.windowCount(), 1u);
+    EXPECT_EQ(platform.lastWindow(), reopened);
+    dispatch(effEditClose);
     expectNothingLeft(platform);
 }
 
@@ -109,6 +164,8 @@
         // Recorded inside the dialog: the close requested above must not yet have removed the
         // frame.
         panelStillThere = editor().frame() != nullptr;
+        // The press is still running in the window, so the window must exist as well.
+        EXPECT_EQ(platform.windowCount(), 1u);
     };
     press(loadButton.x, loadButton.y, kLeftButton, 3);
     EXPECT_TRUE(panelStillThere);
@@ -188,12 +245,17 @@
     openPanel();
     // The second panel opens while the first is still open.
     ASSERT_EQ(other->dispatcher(other, effEditOpen, 0, 0, &parentWindow, 0.0f), 1);
-    dispatch(effEditClose);
+    // Each open panel has one window of its own, and each close takes just that one.
+    EXPECT_EQ(platform.windowCount(), 2u);
+    dispatch(effEditClose);
+    EXPECT_EQ(platform.windowCount(), 1u);
     other->dispatcher(other, effEditIdle, 0, 0, nullptr, 0.0f);
     openPanel();
+    EXPECT_EQ(platform.windowCount(), 2u);
     // Closing the second instance while the first panel is open, then closing the first panel,
     // must still leave every counter at zero.
     other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
-    dispatch(effEditClose);
-    expectNothingLeft(platform);
-}
+    EXPECT_EQ(platform.windowCount(), 1u);
+    dispatch(effEditClose);
+    expectNothingLeft(platform);
+}
